The batch compression loop counts failed files by hand at every exit and then adds the files it did not reach, so one branch must even advance the index before leaving to keep the total right. The current file's name is also looked up afresh at each use. Simplify this bookkeeping so a later change to the loop cannot easily miscount. The reported totals and the order of calls must stay the same.

runBatchCompression currently builds count.failed from five statements. A failed load, a stop requested during the load, an output that would replace another source and a failed save each increment it, and after the loop `count.failed += n - i` adds the files that were never reached. That last statement is only right if i already points past the last handled file. This is why i is declared outside the loop, and why the stop branch does `++i` before `break`: the break skips the loop's own increment. Anyone who adds an exit has to remember both the counter and the index.

The sum is redundant. Every file that enters the loop leaves it either through `++count.done` or through one of the failure exits, and the files not reached count as failed too. So the failed count is always n minus count.done, and I can compute it once after the loop. The failure branches then only decide what happens next: go on, leave the loop or request a stop. The index can live in the for statement because nothing after the loop needs it. The alternative is a small helper that increments the counter and ends the wait cursor, but the load failure and the stop branch exit before beginWaitCursor, so it would not fit all exits and the index adjustment would remain.

Take three names where the first is saved, the second fails to load and cancelRemaining returns true. Today the second file sets count.failed to 1, the continue moves i to 2, the loop ends on the stop request, and `3 - 2` brings the total to 2, with count.done at 1. With the new lines the result is `3 - 1`, also 2. If instead a stop is requested while the first of three files loads, today's code counts 1, moves i to 1 and adds 2, giving 3. The new code breaks with count.done at 0 and gets 3 directly. An empty list gives 0 done and 0 failed both ways.

The same loop writes `names[std::size_t(i)]` four times, with a cast each time. I bind it once to a const reference at the top of the body. The callbacks already receive a reference to that same element, so they get the same argument as before. setIndex still receives i before each load, and the calls keep their order, including endWaitCursor after the warning about a picture that is not replaced. The one difference inside the function is that count.failed stays 0 until the loop is over. count is a local that is handed out only by the return, so no callback can observe this.

A test should pin both totals for each way out: a failed load with and without cancelling the rest, a stop during a load, an output that is another source, and a failed save with files remaining. In each case done plus failed should equal the number of names. The stop during a load deserves the most attention, because that is where the manual index adjustment goes away.

@@ -48,28 +48,23 @@
             sources.insert(id);
     }
     const int n = int(names.size());
-    int i = 0;
-    for (; i < n && !batch.run.isStopRequested(); ++i) {
+    for (int i = 0; i < n && !batch.run.isStopRequested(); ++i) {
+        const std::string& source = names[std::size_t(i)];
         batch.run.setIndex(i);
         showProgressMenu(2);
-        if (!batch.open(names[std::size_t(i)])) {
-            ++count.failed;
+        if (!batch.open(source)) {
             if (i + 1 < n && batch.cancelRemaining && batch.cancelRemaining())
                 batch.run.requestStop();
             continue;
         }
-        if (batch.run.isStopRequested()) {
-            ++count.failed;
-            ++i;
+        if (batch.run.isStopRequested())
             break;
-        }
         showProgressMenu(5);
         beginWaitCursor();
-        batch.becameCurrent(names[std::size_t(i)]);
-        const std::string output = batchJpegName(names[std::size_t(i)]);
-        if (replacesAnotherSource(sources, names[std::size_t(i)], output)) {
+        batch.becameCurrent(source);
+        const std::string output = batchJpegName(source);
+        if (replacesAnotherSource(sources, source, output)) {
             showWarning("%s is one of the pictures of this run and is not replaced", output.c_str());
-            ++count.failed;
             endWaitCursor();
             continue;
         }
@@ -88,12 +83,12 @@
             }
             ++count.done;
         } else {
-            ++count.failed;
             batch.run.requestStop();
         }
         endWaitCursor();
     }
-    count.failed += n - i;
+    // Every file that was not written failed or was not reached.
+    count.failed = n - count.done;
     restoreMainMenu();
     restoreTitle();
     return count;
